When a message-sending command (sms, voice, mail or push) fails, the Args line shortens each long argument but not a long list of arguments. Message text typed without quotes arrives as one short argument per word, so the whole text is echoed and buries the rest of the report. For these commands, a list of more than sixteen arguments should show the first twelve and the last four, with an entry between them saying how many were left out. The line must stay a valid JSON array. Lists of up to sixteen arguments, and the Args line of other commands, stay as they are.

The Args line comes from report_error, which pushes every element of raw_args into a JSON array after passing it through shown_argument and json::to_valid_utf8. The only size limit there is kShownArgumentBytes, which is 80 and applies to a single argument. Nothing limits how many arguments go into the array.

That limit suits a message passed as one quoted argument. If the user forgets the quotes, the shell splits the text into words, and each word is far below 80 bytes, so nothing is shortened. A 300-word mail then puts at least 300 strings on the Args line. The limit fails in just the case where the command line is malformed and a failure is likely, and the reader has to find the useful part of the report around a wall of quoted words.

The natural remedy is a second limit, on the length of the list, for the same four commands that is_message_command recognises. I considered a byte budget over the whole list, but the cut would then depend on the lengths of the words, and it would be harder to predict from the command line. A count is easy to state and to test. Together with the limit per argument, it also bounds the line, because at most sixteen shortened arguments and one short entry remain.

Which arguments to keep matters as much as how many. Keeping only the front would lose any option typed after the text, and such an option may well be the cause of the failure. I therefore keep twelve from the front, where the operands and the start of the text probably stand, and four from the back, which is room for two options with their values. The entry between them reads like "...<4 more>", close to the "...<truncated>" mark that a shortened argument already carries. It is an ordinary string element, so the array stays valid JSON and needs no new line in the report.

Take sms with twenty arguments, w1 to w20. At present the array holds all twenty strings. With the limit it holds w1 to w12, then "...<4 more>", then w17 to w20, which makes seventeen elements. For weather with the same twenty arguments, the array holds all twenty both before and after, because weather is not one of the message commands.

The boundary is sixteen, the sum of the two counts. A list of sixteen is shown whole, and a list of seventeen loses its thirteenth argument to "...<1 more>". Replacing a single argument saves little, but a special case for it would complicate the rule for no real benefit. The two slices cannot overlap or run past the span, because they are taken only when the list is longer than their sum. An empty list, which a caller may pass, leaves nothing out and still gives an empty array.

The shortening and the UTF-8 repair must still apply to every argument that is shown, at either end. I put that loop in one helper, which serves the whole list as well as the two slices, so the paths cannot drift apart. The selection belongs in the anonymous namespace, since only report_error needs it, and the signatures that run.cpp and the tests use stay as they are. The comment at the top of the file speaks only of long arguments, so it has to mention long lists too.

A test should pin sms with sixteen arguments shown whole, and with seventeen and twenty arguments showing the right count and the right neighbours on both sides of the entry. It should also check a long argument among the last four, which must still be shortened, and an ill-formed one there, which must still be repaired. A command such as weather with twenty arguments should keep them all. Existing expectations for short lists should hold, since those lists take the same loop as before; whether any test passes a message command more than sixteen arguments still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats a failed command as plain lines on the error stream and maps the failure to an exit
  * code. report_command_error is the entry point and prints through report_error. report_error
- * redacts API keys in the message, shortens long arguments of the message-sending commands, and
- * repairs invalid UTF-8 so the Args line stays valid JSON. Platform errors add their code and a
- * hint and exit 1; other errors exit 2 only when their text holds a validation phrase.
+ * redacts API keys in the message, shortens long arguments and long argument lists of the
+ * message-sending commands, and repairs invalid UTF-8 so the Args line stays valid JSON. Platform
+ * errors add their code and a hint and exit 1; other errors exit 2 only when their text holds a
+ * validation phrase.
  */
 #include "error/report.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kShownArgumentBytes = 80;
+
+// Message text typed without quotes arrives as one short argument per word. Of a list longer than
+// these two together, the Args line keeps the first ones and the last ones, where options may
+// follow the text.
+constexpr std::size_t kShownLeadingArguments = 12;
+constexpr std::size_t kShownTrailingArguments = 4;
 
 // These texts must match the messages raised by the validators, such as the stats_data and weather
 // builders. Rewording one of those messages moves its exit code from 2 to 1.
@@ -34,6 +41,33 @@
 
 bool is_message_command(std::string_view command) {
   return command == "sms" || command == "voice" || command == "mail" || command == "push";
+}
+
+// How many of `count` arguments the Args line leaves out for `command`.
+std::size_t omitted_arguments(std::string_view command, std::size_t count) {
+  constexpr std::size_t kShown = kShownLeadingArguments + kShownTrailingArguments;
+  return is_message_command(command) && count > kShown ? count - kShown : 0;
+}
+
+void append_arguments(json::Value& shown, std::string_view command, std::span<const std::string> arguments) {
+  // Arguments that are not valid UTF-8 cannot be JSON strings; they are shown repaired.
+  for (const std::string& argument : arguments) {
+    shown.push_back(json::to_valid_utf8(shown_argument(command, argument)));
+  }
+}
+
+// The array of the Args line; "...<N more>" stands in the place of N arguments left out.
+json::Value shown_arguments(std::string_view command, std::span<const std::string> raw_args) {
+  json::Value shown = json::Value::array();
+  const std::size_t omitted = omitted_arguments(command, raw_args.size());
+  if (omitted == 0) {
+    append_arguments(shown, command, raw_args);
+    return shown;
+  }
+  append_arguments(shown, command, raw_args.first(kShownLeadingArguments));
+  shown.push_back("...<" + std::to_string(omitted) + " more>");
+  append_arguments(shown, command, raw_args.last(kShownTrailingArguments));
+  return shown;
 }
 
 }  // namespace
@@ -89,9 +123,7 @@
 
 void report_error(std::ostream& err, std::string_view command, std::span<const std::string> raw_args,
                   std::string_view message, std::optional<std::int64_t> code) {
-  json::Value args = json::Value::array();
-  // Arguments that are not valid UTF-8 cannot be JSON strings; they are shown repaired.
-  for (const std::string& argument : raw_args) args.push_back(json::to_valid_utf8(shown_argument(command, argument)));
+  const json::Value args = shown_arguments(command, raw_args);
   std::string report;
   report += "Error: " + redact_api_keys(message) + "\n";
   report += "Command: " + json::to_valid_utf8(command) + "\n";
